The comparison with the library that every record text test goes through converts the same record to JSON twice and serializes it in full twice when its text is valid. Make that comparison cheaper, especially for large records, without weakening what it checks.

`expectSame` currently asks the library for two things. `libraryText(record)` builds a `nlohmann::json` from the map and dumps it with the `replace` handler. The `try` block then builds a second `nlohmann::json` from the same map and dumps it strictly, only to learn whether `type_error` is thrown. Each construction copies the keys and values of the record, and a strict dump that succeeds produces a complete text that the `(void)` cast discards. The cost grows with the size of the record, and it is paid on each call.

The discarded text is the one the comparison needs. `dump()` defaults to the same compact layout and unescaped non-ASCII output that `libraryText` requests, and the two differ only in the error handler, which matters only for invalid UTF-8. So I build the tree once, try the strict dump first and keep its result as `expected`. Only when it throws do I call `libraryText`, which now takes the existing tree. Sharing the tree while still running both dumps would be simpler, but it would leave the redundant serialization in place for valid text.

For a record holding `k` with the value `ok`, both dumps give `{"k":"ok"}` today, from two trees. With the new code one tree and one dump give that text, and `strictRefuses` stays false. If the value is `ok` followed by the lone byte `\xC3`, the strict dump throws in both versions. The new code then sets `strictRefuses` and takes the text with U+FFFD from the replacing dump, so this case saves one tree but still needs the second dump.

Both assertions have to survive: the encoder's bytes must equal the library's, and `replaced` must match the strict refusal. The assignment to `expected` does not happen when `dump()` throws, so the handler has to fill it before the comparison runs. The encoder's contract is to match the compact dump with invalid UTF-8 replaced, and that is still what is compared. No new test case is needed, because the inputs and the expected texts are unchanged.

@@ -11,20 +11,25 @@
 
 namespace {
 
-std::string libraryText(const std::map<std::string, std::string>& record) {
-    return nlohmann::json(record).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+std::string libraryText(const nlohmann::json& library) {
+    return library.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // Same bytes, and a replacement reported exactly when the strict dump refuses the text.
 void expectSame(const std::map<std::string, std::string>& record) {
-    bool replaced = false;
-    EXPECT_EQ(record_text::encode(record, &replaced), libraryText(record));
+    const nlohmann::json library(record);
+    // A strict dump that succeeds is the replacing dump's text too, so large valid records
+    // are serialized by the library only once.
+    std::string expected;
     bool strictRefuses = false;
     try {
-        (void)nlohmann::json(record).dump();
+        expected = library.dump();
     } catch (const nlohmann::json::type_error&) {
         strictRefuses = true;
+        expected = libraryText(library);
     }
+    bool replaced = false;
+    EXPECT_EQ(record_text::encode(record, &replaced), expected);
     EXPECT_EQ(replaced, strictRefuses);
 }
 
